When the watcher dies while a test is waiting for its printed lines, the wait still runs for the full 60 seconds and gives no reason. The folder-spellings restart test can then send SIGTERM to the test runner's whole process group. Such a death should fail the test promptly with the watcher's exit code and error output, and that test should signal only its own child.

The loop in outputLines has two ways to end: enough newlines in seen, or the 60 s limit. It never asks whether the child is still alive. Once QProcess has noticed that the child has ended, waitForReadyRead(100) returns false at once instead of blocking for up to 100 ms, and readAllStandardOutput has nothing more to give. The loop therefore spins without pausing until the limit, and the caller gets a short list with no hint of the cause.

The stop lambda makes this worse. It passes process.processId() straight to ::kill, and QProcess reports 0 for a child it knows has ended. A pid of 0 tells kill to signal every process in the caller's group, so the test runner gets the SIGTERM too. The sequence is reachable, because the wait is what lets QProcess notice the death, and stop is called after such a wait.

Take a watcher that exits with status 1 before printing anything, while one line is awaited. Today seen stays empty, the loop spins for the rest of the 60 s, outputLines returns an empty list, and stop calls ::kill(0, SIGTERM), which can end the run before any assertion is reported. With the new check, the pass that finds the state NotRunning records a failure containing exit code 1 and the standard error text, then leaves the loop. In stop, terminate sends no signal, and waitForFinished returns false for a process that is not running, so the ASSERT_TRUE fails as it should. For a healthy watcher that prints one line and keeps running, the loop ends on the newline count as before, and stop still sends SIGTERM and expects exit code 0.

I put the liveness check in outputLines rather than in each test because the wait is where the information is lost, and any test that waits for lines needs a live watcher. It comes after the read, so whatever the child printed before ending is still in seen. I use ADD_FAILURE because the function returns a QStringList and a fatal assertion needs a void function; the callers' own checks on the number of lines still apply. For the signal, the fixture's terminate is meant for exactly this case, so repeating a pid check inside the lambda would only duplicate it. I also don't want stop to accept an already finished child, because a watcher that quits on its own with status 0 would then look like a clean stop.

Reading standard error for the message consumes it, so a later read in the same test gets only what is left. That is acceptable, since the test has already failed and the text is in the report. The comments on outputLines must mention the new way out, because fewer than count lines can now come back before the limit. No separate case is needed: the existing tests exercise the normal path, and the new branch only matters when the watcher misbehaves.

@@ -97,7 +97,8 @@
         std::this_thread::sleep_for(100ms);
     }
 
-    // Lines printed so far, waiting up to 60 s for `count` of them.
+    // Lines printed so far, waiting up to 60 s for `count` of them. A child that ends during the
+    // wait fails the test at once, because a test that waits here needs a running watcher.
     static QStringList outputLines(QProcess& process, int count, QByteArray& seen) {
         // The caller owns seen and it grows across calls, so bytes already read are never lost
         // between two waits.
@@ -107,9 +108,18 @@
         while (seen.count('\n') < count && std::chrono::steady_clock::now() < limit) {
             process.waitForReadyRead(100);
             seen += process.readAllStandardOutput();
+            // Checked after the read, so what the child printed before it ended is kept. Without
+            // this check the loop would spin until the limit, because waitForReadyRead returns at
+            // once when no child is running.
+            if (process.state() == QProcess::NotRunning) {
+                ADD_FAILURE() << "the watcher is not running while its output is awaited, exit code "
+                              << process.exitCode() << "\n"
+                              << process.readAllStandardError().toStdString();
+                break;
+            }
         }
         // Empty pieces are dropped, so the final newline adds no empty entry. If the limit passed
-        // first, fewer than count lines come back.
+        // or the child ended first, fewer than count lines may come back.
         return QString::fromUtf8(seen).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -209,8 +219,12 @@
     // The ASSERT inside this lambda returns from the lambda alone, so the test goes on after a
     // failed wait.
     const auto stop = [](QProcess& process) {
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(10000));
+        // outputLines may have found that the child has ended, and its processId is 0 from then
+        // on. terminate sends no signal in that case, and waitForFinished returns false, so a
+        // watcher that ended by itself is still a failure here.
+        terminate(process);
+        ASSERT_TRUE(process.waitForFinished(10000))
+            << "the watcher had already ended, or did not stop on SIGTERM";
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     };
     auto first = watch({}, (home / "captures").string(), (home / "export").string());
